The disc at the end of the psychedelic swing follows a surprising path, because it hangs from two linked rods, but the toy shows only where the disc is at this moment. Let the disc leave a short, fading, rainbow-coloured trail of itself that follows its recent path and turn. The trail should cover the same stretch of simulated time whatever the frame rate, gather behind the disc when it rests, and stay beneath the pointer and the swing. The swing's motion and the pointer's timekeeping must stay as they are, and no new artwork is needed.

The swing is a chain: an upper rod from `kPivot`, a lower rod from the elbow, and the disc hung from the wrist by `kBobEye`. `BuildSwing` gives the disc one sprite, drawn with the "bob" art at `kSwingOrder + 2`, and that sprite shows only the current pose. The disc's path is the most interesting thing a linked pendulum produces, and at present it disappears as soon as it is drawn. What is missing is some memory of recent poses and something to draw them with.

The art I need already exists. A ghost of the disc is the "bob" picture at the same world size, tinted through the `color` of the `SpriteRenderer` that `AddSprite` returns. Keeping the ghosts at the disc's own size also means they can probably share its rasterised texture, whereas shrinking them along the trail would ask for further sizes. The fade therefore comes from alpha alone: the six entries of `kTrailTints` go from 0.5 for the newest ghost to 0.1 for the oldest, and their hues run from pink to violet. The size expression `kBobRadius * 300 / 140` becomes the constant `kBobArtSize`, so the disc and its ghosts cannot drift apart. Its value stays about 1.82 units.

The sampling belongs in `FixedUpdate`, not in `Update`. If I recorded one pose per drawn frame, the trail would be half as long in time at 120 frames per second as at 60. The physics world steps after each `FixedUpdate` pass, so counting fixed steps ties the trail to simulated time. It also means that when no fixed steps run, no poses are added and the trail holds still with the swing.

That order of calls decides the indexing. The pose read in `FixedUpdate` is the one the previous step left behind, and the disc then moves once more before it is drawn. The front of `mPoses` is therefore already one step behind the visible disc. To put ghost `i` exactly `(i + 1) * kTrailSpacing` steps behind, I read the element at that number minus one. The history then needs exactly `mGhosts.size() * kTrailSpacing` entries, which is 18 for six ghosts and a spacing of 3, and one `pop_back` per call is enough to keep it there.

The start needs care, because the history is shorter than the trail for the first few steps. I clamp the index to the oldest pose held. After ten calls, for example, the first ghost reads index 2, the second reads 5 and the third reads 8. The fourth would read 11, but it is clamped to 9, and so are the fifth and sixth. The trail thus grows out of the place where the disc began. From the eighteenth call on, the six indices are 2, 5, 8, 11, 14 and 17.

A frame may also be drawn before the first `FixedUpdate`, and ghosts left at their default position would then flash at the centre of the scene. `BuildTrail` therefore gives each ghost the disc's local position when it creates it. That is valid because the trail object and the swing object are both children of `root` with no offset of their own. The disc starts unrotated, so the ghosts' default rotation already matches it.

To check the look, take a disc moving at 8 units per second and a fixed step of 0.02 seconds, which is probably the step in use. Today the picture is one disc with nothing behind it. With a spacing of 3, neighbouring ghosts lie about 0.48 units apart, and the last one is about 2.9 units back along the path. Each ghost is about 1.82 units wide, so they overlap into a continuous streak. If the disc rests, all the poses coincide and the ghosts lie directly beneath it.

For the drawing order, the free slot at -1 suits the trail well. It lies above the ring at `kRingOrder` -2 and below the pointer at `kHandOrder` 0. The slot at 1 is free too, but there the ghosts would tint the pointer whenever the disc comes over the top, and the pointer is the part that keeps time. At -1 the rods and the disc cover the ghosts as well, since they start at `kSwingOrder`. The ghosts share one order, and I set no rule for how they overlap each other, which matters little for translucent copies.

`BuildSwing` currently returns only the upper rod's object, which `BuildScene` stores as `mClock`. The trail needs the disc as well. I could look the disc up again with `FindChild("Bob")`, but that would depend on a string staying in step with the name given to the piece. Returning a small `Swing` struct with `clock` and `bob` states both results directly. `game->mClock` still receives the same upper rod.

The ghosts must not disturb the swing. A real body or collider on them could meet the marks or add load to the chain, so each ghost is a plain object with only a sprite. The `Trail` component reads the disc's transform and writes only to its ghosts. The pieces, their masses and their hinges are built exactly as before, and so are the pushes that keep the swing going.

The component can live in this file's anonymous namespace, because only the scene builder creates it. It follows the habit of `Game`, whose pointers `BuildScene` fills in after `AddComponent`. Holding raw pointers is acceptable here, because the disc, the trail and the ghosts all belong to the tree under `root` and go away together. The cost is six more blended sprites per frame, which should be modest, though it is worth a look on slow devices.

A test should build the scene, run fixed steps while recording the disc's pose after each one, and then compare. After at least 18 steps, the first ghost must have the position and rotation the disc had 3 steps earlier, and the sixth ghost those from 18 steps earlier. A second check before any step should find every ghost at the disc's starting position. It is also worth asserting that the number of rigid bodies is still three, so that nobody later gives the ghosts a physical presence.

@@ -1,9 +1,15 @@
 // Layout, physics and art of the psychedelic swing: two striped rods and a spiral disc hung in a
-// chain from a hub, in front of a fast rainbow ring, with a pointer keeping time above.
+// chain from a hub, in front of a fast rainbow ring, with a pointer keeping time above. The disc
+// leaves a fading trail of itself along its path.
 #include "games/mini/psychedelic_swing/scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/physics2d/box_collider_2d.h"
 #include "engine/physics2d/circle_collider_2d.h"
@@ -33,9 +39,46 @@
 constexpr float kRodMass = 0.2f, kBobMass = 0.3f, kAirDrag = 0.04f;
 // The rod art: 90 x 460 with the joint eyes 45 from each end.
 constexpr float kRodArtWidth = 90, kRodArtLength = 460, kRodArtEyes = 370;
+// The disc art: 300 x 300 with the disc's own radius 140.
+constexpr float kBobArtSize = kBobRadius * 300 / 140;
 
-constexpr int kBackdropOrder = -10, kStandOrder = -5, kRingOrder = -2, kHandOrder = 0, kSwingOrder = 2,
-              kHubOrder = 6;
+// The disc's trail: one ghost per tint, the newest first, each this many physics steps behind the
+// one before it.
+constexpr std::size_t kTrailSpacing = 3;
+constexpr Color kTrailTints[] = {Color::RGB(0xff4fa3, 0.5f),  Color::RGB(0xff9a3d, 0.42f),
+                                 Color::RGB(0xffe14d, 0.34f), Color::RGB(0x5dff8f, 0.26f),
+                                 Color::RGB(0x4dc3ff, 0.18f), Color::RGB(0xa66bff, 0.1f)};
+
+constexpr int kBackdropOrder = -10, kStandOrder = -5, kRingOrder = -2, kTrailOrder = -1, kHandOrder = 0,
+              kSwingOrder = 2, kHubOrder = 6;
+
+// Keeps the disc's last poses, one per physics step, and lays the ghosts out along them. Counted
+// in steps, the trail covers the same time at any frame rate.
+class Trail : public Component {
+  public:
+    GameObject* mBob = nullptr;
+    std::vector<GameObject*> mGhosts;
+
+    void FixedUpdate() override {
+        // The world steps after this, so the newest pose is already one step behind the drawn disc.
+        const Transform& bob = mBob->transform();
+        mPoses.push_front({bob.position(), bob.rotation()});
+        if (mPoses.size() > mGhosts.size() * kTrailSpacing) mPoses.pop_back();
+        for (std::size_t i = 0; i < mGhosts.size(); ++i) {
+            // Until enough steps have run, the far ghosts wait at the oldest pose.
+            const Pose& pose = mPoses[std::min<std::size_t>((i + 1) * kTrailSpacing, mPoses.size()) - 1];
+            mGhosts[i]->transform().SetPosition(pose.position);
+            mGhosts[i]->transform().SetRotation(pose.rotation);
+        }
+    }
+
+  private:
+    struct Pose {
+        Vec3 position;
+        Quat rotation;
+    };
+    std::deque<Pose> mPoses;  // the newest first
+};
 
 Rigidbody2D* AddPiece(GameObject* swing, const std::string& name, Vec2 centre, float mass) {
     GameObject* piece = swing->AddChild(name);
@@ -65,9 +108,15 @@
     return rod;
 }
 
+// The pieces of the swing that the rest of the scene follows.
+struct Swing {
+    GameObject* clock;  // the upper rod
+    GameObject* bob;    // the disc
+};
+
 // The swing: an upper rod from the pivot, a lower rod from its end, the disc from that one's.
 // Every piece is driven; the upper rod is the clock the pointer follows.
-GameObject* BuildSwing(GameObject* root) {
+Swing BuildSwing(GameObject* root) {
     GameObject* swing = root->AddChild("Swing");
     Rigidbody2D* upper = AddRod(swing, "UpperRod", "rod_upper", kPivot.y, kUpperRod, kSwingOrder);
     Hang(upper, nullptr, {0, kUpperRod / 2});
@@ -77,10 +126,23 @@
     const float wrist = elbow - kLowerRod;
     Rigidbody2D* bob = AddPiece(swing, "Bob", {kPivot.x, wrist - kBobEye}, kBobMass);
     bob->gameObject()->AddComponent<CircleCollider2D>(kBobRadius);
-    AddSprite(bob->gameObject(), kArt + "bob", {kBobRadius * 300 / 140, kBobRadius * 300 / 140},
-              kSwingOrder + 2);
+    AddSprite(bob->gameObject(), kArt + "bob", {kBobArtSize, kBobArtSize}, kSwingOrder + 2);
     Hang(bob, lower, {0, kBobEye});
-    return upper->gameObject();
+    return {upper->gameObject(), bob->gameObject()};
+}
+
+// The ghosts that follow the disc: pictures only, with no body or collider to disturb the swing.
+void BuildTrail(GameObject* root, GameObject* bob) {
+    GameObject* obj = root->AddChild("Trail");
+    auto* trail = obj->AddComponent<Trail>();
+    trail->mBob = bob;
+    for (const Color& tint : kTrailTints) {
+        GameObject* ghost = obj->AddChild("Ghost");
+        // Behind the disc from the first frame, before any step has run.
+        ghost->transform().SetLocalPosition(bob->transform().localPosition());
+        AddSprite(ghost, kArt + "bob", {kBobArtSize, kBobArtSize}, kTrailOrder)->color = tint;
+        trail->mGhosts.push_back(ghost);
+    }
 }
 
 // The two marks across the bottom of the swing: tall thin triggers every piece crosses there.
@@ -122,13 +184,14 @@
     AtPivot(root, "Stand", "stand", {5, 8.5f}, kStandOrder, {0.5f, 1});
     GameObject* hand =
         AtPivot(root, "Pointer", "pointer", {2.3f, 2.3f * 400 / 300}, kHandOrder, {0.5f, 1 - 340.0f / 400});
-    GameObject* clock = BuildSwing(root);
+    const Swing swing = BuildSwing(root);
+    BuildTrail(root, swing.bob);
     BuildMarks(root);
     AtPivot(root, "Hub", "hub", {0.72f, 0.72f}, kHubOrder);
 
     auto* game = root->AddComponent<Game>();
     game->mHand = hand;
-    game->mClock = clock;
+    game->mClock = swing.clock;
     game->mRing = ring;
 }
 
